The archive tester promises to reject archives whose entries overlap, but the tests have no archive whose directory lists two entries. Cover the case where one stored file is listed twice with otherwise consistent records, so that losing that check would be noticed.

TestArchive is documented to check that no entry overlaps another or the directory. The damage tests around WithDataDescriptor work with archives of a single entry: one case has a correct descriptor CRC and the other has `crc ^ 1u`. With only one central header, there is no second entry to overlap. If the comparison between entries disappeared from the checker, these cases would still give the same exit codes.

The fault has to stand alone, otherwise some other check could report it first. Changing the offset in one header would probably trip the comparison between the local and central headers. Instead, I list one correct entry more than once: the central header is repeated unchanged, and the end record gets the matching entry count and directory size. Name, CRC, size and local header offset are then right in every listing, and the only thing wrong is that two listings claim the same bytes. A small helper that takes the number of listings fits beside WithDataDescriptor, because EncodeLocalHeader, EncodeCentralHeader and EncodeEnd already produce all the records.

Take 400 bytes of data under the name "Shop.bak". The local header takes 30 + 8 bytes, so the body is 438 bytes long, and each central header takes 46 + 8 = 54 bytes. One listing gives a directory of 54 bytes and a count of 1, which should end in kExitOk. Two listings give 108 bytes and a count of 2, with both entries covering bytes 0 to 437, which should end in kExitDamaged. Today neither archive is built, so the second outcome is not pinned.

The single listing matters as a control: it shows that the helper's records are sound, so the failure with two listings comes from the repetition. The test compares only the exit code and not the message, since the documentation promises kExitDamaged but no particular wording. A partial overlap between two different entries is a separate case, which I leave out. The checker itself needs no change.

@@ -190,6 +190,20 @@
   EXPECT_EQ(TestCode(dir_.In("missing.rar")), kExitCannotRead);
 }
 
+// An archive of one stored entry that its central directory lists `listings` times.
+std::string WithRepeatedListing(const std::string& name, const std::string& data, std::size_t listings) {
+  StoredEntry entry;
+  entry.name = name;
+  entry.crc = Crc32Of(data.data(), data.size());
+  entry.size = data.size();
+  const std::string body = EncodeLocalHeader(entry) + data;
+  std::string central;
+  for (std::size_t i = 0; i < listings; ++i) {
+    central += EncodeCentralHeader(entry);
+  }
+  return body + central + EncodeEnd(listings, body.size(), central.size());
+}
+
 // An archive whose sizes and checksum follow the data, as streaming writers make them.
 std::string WithDataDescriptor(const std::string& name, const std::string& data, std::uint32_t descriptorCrc) {
   StoredEntry entry;
@@ -228,4 +242,11 @@
   EXPECT_EQ(TestBytes(WithDataDescriptor("d.bak", data, crc ^ 1u)), kExitDamaged);
 }
 
+TEST_F(DamagedArchive, AnEntryListedTwiceOverlapsItself) {
+  const std::string data = standin_test::Pattern(400, 4);
+  EXPECT_EQ(TestBytes(WithRepeatedListing("Shop.bak", data, 1)), kExitOk);
+  // Each listing is correct by itself; only the bytes they share are wrong.
+  EXPECT_EQ(TestBytes(WithRepeatedListing("Shop.bak", data, 2)), kExitDamaged);
+}
+
 }  // namespace
